When the AVX-512 byte kernel finishes a buffer, the last up to fifteen blocks go through one register of four blocks at a time, each group waiting on its own chain of rounds. Short buffers and leftovers should keep the permute units busier: whenever more than four blocks remain, encrypt up to eight of them together. The ciphertext must stay the same, and no bytes past the last block may be touched.

The tail loop in encrypt_ecb_bytes takes min(blocks - i, 4) blocks per pass, loads them under a mask, runs encrypt4 and stores them under the same mask. Inside one encrypt4 call every round needs the result of the round before, so a single register cannot fill the permute units by itself. The comment on the sixteen-block step gives exactly this reason for working on four independent registers. The tail does not benefit from it, and a buffer of fewer than sixteen blocks is all tail.

I want the tail to work on two registers side by side while more than four blocks are left. A new encrypt8 interleaves the rounds of two registers, just as the main step interleaves four. The first register is always full in that case, and the second holds one to four blocks under a mask. Once four or fewer blocks remain, a single masked encrypt4 finishes them, so a one-block call does not pay for a second register. I considered an unmasked step for exactly eight blocks followed by the present loop, but five to seven leftovers would then still go through two separate passes. Running the full four-register step with masks would cover every tail at once, but it would do needless work for small counts.

With fifteen blocks and i at 0, the present loop makes four passes of 4, 4, 4 and 3 blocks, the last with mask 0x0fff. The new code makes two paired passes: 4 + 4 blocks, then 4 + 3 with 0x0fff on the second register. With five blocks, the present loop makes a full pass and then a pass with mask 0x000f. The new code makes one paired pass whose second register has mask 0x000f. The bytes written are the same in both cases, because each block is encrypted on its own with the same round keys.

The bounds need care. The paired loop tests i + 4 < blocks rather than blocks - i > 4, because i can step past blocks after a partial pair and the unsigned subtraction would wrap. The second register therefore always has at least one block, so p + 64 points inside the buffer. The final test i < blocks is false after such a pair, and for zero blocks neither branch runs. The mask is now computed in two places, so I put it in a small block_mask helper for one to four blocks; four blocks give 0xffff.

Callers such as the benchmark and cipher_run pass a byte count divided by 16 and need no change. The gain is probably small for large buffers, where the sixteen-block step does most of the work, and it still has to be measured on a processor with VBMI. A test should compare this kernel with encrypt_block_reference for every count from 0 to 31, with guard bytes after the last block that must stay untouched. Counts 4, 5, 8, 12 and 13 matter most, since they sit on the edges between the single and the paired path.

@@ -300,6 +300,24 @@
     return last_round(k, x, k.rk[10]);
 }
 
+// Two registers with their rounds interleaved, in place.
+LUMETRA_VBMI_INLINE void encrypt8(const ByteAesConstants& k, __m512i& x0, __m512i& x1) {
+    x0 = _mm512_xor_si512(x0, k.rk[0]);
+    x1 = _mm512_xor_si512(x1, k.rk[0]);
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+        x0 = full_round(k, x0, k.rk[r]);
+        x1 = full_round(k, x1, k.rk[r]);
+    }
+    x0 = last_round(k, x0, k.rk[10]);
+    x1 = last_round(k, x1, k.rk[10]);
+}
+
+// The column words of the first n blocks of a register (n from 1 to 4).
+constexpr __mmask16 block_mask(std::size_t n) {
+    return static_cast<__mmask16>((1u << (4 * n)) - 1u);
+}
+
 LUMETRA_VBMI void encrypt_ecb_bytes(const RoundWords& key, std::uint8_t* data, std::size_t blocks) {
     ByteAesConstants k;
     for (int i = 0; i < 4; ++i) k.sbox[i] = _mm512_loadu_si512(kSboxTable.data() + 64 * i);
@@ -334,10 +352,19 @@
         _mm512_storeu_si512(p + 128, last_round(k, x2, k.rk[10]));
         _mm512_storeu_si512(p + 192, last_round(k, x3, k.rk[10]));
     }
-    // The last up to fifteen blocks, four at a time, the final group masked by block.
-    for (; i < blocks; i += 4) {
-        const std::size_t n = blocks - i < 4 ? blocks - i : 4;
-        const __mmask16 m = static_cast<__mmask16>((1u << (4 * n)) - 1u);
+    // The last up to fifteen blocks: while more than four are left, two registers side by side,
+    // the first full and the second masked by block. A partial pair takes i past the end.
+    for (; i + 4 < blocks; i += 8) {
+        const __mmask16 m = block_mask(blocks - i < 8 ? blocks - i - 4 : 4);
+        std::uint8_t* p = data + 16 * i;
+        __m512i x0 = _mm512_loadu_si512(p), x1 = _mm512_maskz_loadu_epi32(m, p + 64);
+        encrypt8(k, x0, x1);
+        _mm512_storeu_si512(p, x0);
+        _mm512_mask_storeu_epi32(p + 64, m, x1);
+    }
+    // One to four blocks left: a single register, masked by block.
+    if (i < blocks) {
+        const __mmask16 m = block_mask(blocks - i);
         std::uint8_t* p = data + 16 * i;
         _mm512_mask_storeu_epi32(p, m, encrypt4(k, _mm512_maskz_loadu_epi32(m, p)));
     }
